A curve that stores its rotations as plain floats cannot be read as Euler angles. `points` on a `CurveDataHeader_DaK32fC32f` with four controls per knot cuts the quaternions into groups of three, which are not rotations and need not match the knots in number. On a `CurveDataHeader_DaKeyframes32f` with `Dimension` 4 it gives an empty list. In both cases `points` should give one set of Euler angles per stored quaternion, under the same convention and continuity as the packed rotation formats, even when a quaternion is not of unit length. Other control counts, other dimensions and the packed formats must keep their present results.

The need shows in the two float formats. `CurveDataHeader_DaK32fC32f::points` hands `Controls` straight to `FloatPoints`, whatever the controls mean, while the `quats` operation beside it reads the same array in fours. When the curve holds rotations, `points` therefore returns numbers that straddle neighbouring quaternions. `CurveDataHeader_DaKeyframes32f::points` is more careful, because it tests `Dimension == 3`, but for any other dimension it only clears the list.

A small example makes the first case concrete. Take two knots with the controls 0, 0, 0, 1 and 0, 0, 0.7071, 0.7071: no rotation, then a quarter turn about z. Today `points` returns (0, 0, 0) and (1, 0, 0), and that second entry is the w of the first key followed by the x and y of the second. With the change it returns (0, 0, 0) and about (0, 0, 1.5708), which is what the data says.

The count can be wrong as well as the values. Three knots with twelve controls give four points today, so a caller that pairs knots with points by index has one point too many. Reading one rotation from each group of four gives three entries for three knots. The same twelve floats in a `CurveDataHeader_DaKeyframes32f` with `Dimension` 4 give no points at all today and three with the change.

The packed formats already have the conversion I want, inside `PackedEulers`. It fixes the convention (R = Rz(z) Ry(y) Rx(x)), handles gimbal lock, and uses `Unwrapped` to keep each angle within half a turn of the previous key. The only obstacle is that this code sits in a loop that also unpacks `GR2Array<E>` keys with `PackedQuat`, so float data has no way into it.

I could write a second copy of the matrix and angle formulas for floats, but two copies of a sign convention tend to drift apart. I prefer to lift the per-key part into a small struct, `EulerKeys`, whose `Next` takes one `QuatD` and returns a `Point3`. `PackedEulers` then only unpacks keys and passes them on, and a new `FloatEulers` does the same for groups of four floats.

The conversion needs state, which is why I choose a struct over a free function. The angles of the previous key must survive from one call to the next, and the first key must not be unwrapped against the initial zeros. The present loop expresses the latter as `j > 0`. Inside `EulerKeys` it becomes a `first` flag that is cleared at the end of `Next`. A fresh object is made for each list, so no angles leak from one curve into another.

Float quaternions raise a question that packed ones do not. `PackedQuat` builds its result from three components and either rebuilds the fourth or scales the result, so the result is of unit length. Four stored floats carry no such promise, and matrix terms such as 1 - 2(yy + zz) are only right at unit length. For the controls (0, 0, 1, 1), feeding them in directly gives a z angle of atan2(2, -1), about 2.034, where the rotation is really a quarter turn, about 1.5708.

`UnitQuat` therefore scales the four floats before the conversion. It works in double, so the squares of finite floats neither overflow nor vanish, and the file rounds to float only when a value is stored. A key of four zeros, or one with an infinite or NaN component, has no direction to scale, and I make it the identity. `CurveDataHeader_DaKeyframes32f::quats` already falls back to `Quat{0, 0, 0, 1}` when it has nothing usable, so this choice fits the file. One bad key then cannot carry NaN into the unwrapping of the keys after it.

Next comes how to recognise quaternions. Format 0 has a `Dimension` member, so the test is simply `Dimension == 4`. Format 1 has none, and the sign I can rely on is the ratio of controls to knots. `matrices` in the same class already decides that way, with `Controls.size() == 9 * Knots.size()`, so `points` can ask for four per knot. I do not copy its `Degree == 1` condition, because `quats` reads the groups of four at any degree and the two operations should describe the same keys.

That ratio test leaves ordinary position curves alone. With three controls per knot and at least one knot, the sizes cannot satisfy the four-per-knot test, so `FloatPoints` runs exactly as before. If both arrays are empty the test does hold, since zero equals zero, but the result is still an empty list. A count that fits neither layout also keeps today's grouping in threes, because I have no better reading of it.

I leave `quats` untouched, so it keeps handing out the stored components without scaling. A caller who wants the raw rotation still gets it, and only the Euler path needs unit length. The animation import calls both `points` and `quats`. It probably reads float rotations through `quats`, in which case nothing changes for it, but I should check that it does not rely on `points` for a curve with four controls per knot.

The packed formats must come out the same, number for number. The order of operations inside the per-key code stays as it is, the gimbal branch keeps its threshold, and the unwrapping still starts with the second key. The existing checks on packed angles should therefore hold as they stand, and they also guard the move into `EulerKeys`.

Tests should pin the two-knot example in format 1 and the same controls in format 0 with `Dimension` 4. One case should use a quaternion that is not of unit length, such as (0, 0, 1, 1), and another a zero quaternion, which should give three zero angles. A three-per-knot curve belongs there too, to show that positions still pass through unchanged.

Continuity deserves a case of its own. Turns of 170 and then 190 degrees about z should come out as about 2.967 and 3.316 radians. Without the unwrapping the second key would be about -2.967, and an interpolation angle by angle would spin back nearly a full turn. Negating all four components of one key should change nothing beyond rounding, because both signs describe the same matrix.

@@ -113,6 +113,23 @@
     double v[4]; // x, y, z, w
 };
 
+// Four stored floats (x, y, z, w) as a unit quaternion: a file need not keep
+// them at unit length, and the Euler angle formulas hold only there. A key
+// without a direction (all zero, or with a number that is not finite)
+// becomes the identity.
+QuatD UnitQuat(const float* c) {
+    QuatD q{{c[0], c[1], c[2], c[3]}};
+    double sum = 0;
+    for (double v : q.v)
+        sum += v * v;
+    if (!(sum > 0.0) || !std::isfinite(sum))
+        return {{0, 0, 0, 1}};
+    const double k = 1.0 / std::sqrt(sum);
+    for (double& v : q.v)
+        v *= k;
+    return q;
+}
+
 // One key's three stored numbers of `bits` + 1 bits each as a quaternion.
 QuatD PackedQuat(const unsigned e[3], unsigned bits, std::uint16_t entries) {
     const unsigned top = 1u << bits, mask = top - 1;
@@ -164,15 +181,13 @@
 // the quaternion's rotation matrix (column vectors); y in [-pi/2, pi/2].
 // From one key to the next each angle moves by at most half a turn, so
 // that keys interpolated angle by angle do not spin the long way round.
-template <typename E>
-void PackedEulers(const GR2Array<E>& a, unsigned bits, std::uint16_t entries, std::vector<Point3>& out) {
-    out.clear();
-    std::size_t n = KeyCount(a);
-    out.reserve(n);
-    double last[3] = {0, 0, 0};
-    for (std::size_t j = 0; j < n; ++j) {
-        const unsigned e[3] = {a[n + 3 * j], a[n + 3 * j + 1], a[n + 3 * j + 2]};
-        const QuatD q = PackedQuat(e, bits, entries);
+// Next takes the unit quaternions of one curve in key order; each curve
+// needs an object of its own.
+struct EulerKeys {
+    double last[3] = {0, 0, 0}; // the previous key's angles
+    bool first = true;          // no key taken yet
+
+    Point3 Next(const QuatD& q) {
         const double x = q.v[0], y = q.v[1], z = q.v[2], w = q.v[3];
         const double r00 = 1 - 2 * (y * y + z * z), r10 = 2 * (x * y + w * z), r20 = 2 * (x * z - w * y);
         const double r21 = 2 * (y * z + w * x), r22 = 1 - 2 * (x * x + y * y);
@@ -188,12 +203,35 @@
             angles[2] = 0.0;
         }
         for (int i = 0; i < 3; ++i) {
-            if (j > 0)
+            if (!first)
                 angles[i] = Unwrapped(angles[i], last[i]);
             last[i] = angles[i];
         }
-        out.push_back({static_cast<float>(angles[0]), static_cast<float>(angles[1]), static_cast<float>(angles[2])});
-    }
+        first = false;
+        return {static_cast<float>(angles[0]), static_cast<float>(angles[1]), static_cast<float>(angles[2])};
+    }
+};
+
+// The packed rotations of the D4n formats as Euler angles.
+template <typename E>
+void PackedEulers(const GR2Array<E>& a, unsigned bits, std::uint16_t entries, std::vector<Point3>& out) {
+    out.clear();
+    std::size_t n = KeyCount(a);
+    out.reserve(n);
+    EulerKeys keys;
+    for (std::size_t j = 0; j < n; ++j) {
+        const unsigned e[3] = {a[n + 3 * j], a[n + 3 * j + 1], a[n + 3 * j + 2]};
+        out.push_back(keys.Next(PackedQuat(e, bits, entries)));
+    }
+}
+
+// Quaternions stored as four floats each as Euler angles.
+void FloatEulers(const GR2Array<float>& c, std::vector<Point3>& out) {
+    out.clear();
+    out.reserve(c.size() / 4);
+    EulerKeys keys;
+    for (std::size_t i = 0; i + 4 <= c.size(); i += 4)
+        out.push_back(keys.Next(UnitQuat(&c[i])));
 }
 
 } // namespace
@@ -252,6 +290,11 @@
 
 // ---------------------------------------------------------------------------
 // List operations
+//
+// Where a curve holds quaternions, points gives the same rotations as Euler
+// angles (see EulerKeys). A float curve holds quaternions when it stores four
+// numbers per key: format 0 says so in its Dimension, format 1 by having four
+// controls for each knot.
 
 void CurveDataHeader_D3K16uC16u::knots(std::vector<float>& out) const {
     out.clear();
@@ -303,7 +346,12 @@
 }
 
 void CurveDataHeader_DaK32fC32f::knots(std::vector<float>& out) const { out.assign(Knots.begin(), Knots.end()); }
-void CurveDataHeader_DaK32fC32f::points(std::vector<Point3>& out) const { FloatPoints(Controls, out); }
+void CurveDataHeader_DaK32fC32f::points(std::vector<Point3>& out) const {
+    if (Controls.size() == 4 * Knots.size())
+        FloatEulers(Controls, out);
+    else
+        FloatPoints(Controls, out);
+}
 void CurveDataHeader_DaK32fC32f::quats(std::vector<Quat>& out) const { FloatQuats(Controls, out); }
 void CurveDataHeader_DaK32fC32f::matrices(std::vector<Matrix3>& out) const {
     if (Degree == 1 && Controls.size() == 9 * Knots.size())
@@ -314,7 +362,9 @@
 
 void CurveDataHeader_DaKeyframes32f::knots(std::vector<float>& out) const { out.clear(); }
 void CurveDataHeader_DaKeyframes32f::points(std::vector<Point3>& out) const {
-    if (Dimension == 3)
+    if (Dimension == 4)
+        FloatEulers(Controls, out);
+    else if (Dimension == 3)
         FloatPoints(Controls, out);
     else
         out.clear();
